Normalising the brightness of a back picture does far more work per pixel than it needs. Measuring first makes a full ARGB32 conversion, even of a picture that is already 32-bit, and then reads all its pixels twice. Normalising repeats the floating-point formulas for every pixel, although few distinct inputs exist. A back picture in another format is also converted twice. Large photographs pay for all of this. Please make this work cheaper, with the same measured values, ratios and resulting pixels as today. If the 32-bit conversion fails while measuring, report it with the error used for a null picture.

The cost sits in three pixel loops and in the conversions around them. GetPictureBright calls convertToFormat with Format_ARGB32 on whatever it receives, then walks the pixels once for sumV and sumC and a second time for sum1 and sum2. NormalizePictureBrightness walks them again, and for each pixel it works out v, chooses a method, computes a factor and truncates three products. A decoded picture may take up to MaximumDecodedPictureBytes, which is 1 GiB, so a per-pixel saving matters here.

The second measuring pass exists because the deviations are taken about the means, which are known only after the first pass. That dependency is real, but it does not require the pixels a second time. All four results depend only on how often each level from 0 to 255 occurs, once for the largest channel of a pixel and once for red, green and blue pooled together. Two arrays of 256 counters therefore hold everything the later arithmetic uses.

With the counters filled in one pass, sumV is the sum of level times count over the largest-channel counters, and sumC is the same over the pooled ones. The squared distances follow from the same arrays once meanV and c are known. All of this is integer arithmetic on std::uint64_t and std::int64_t, so regrouping equal terms cannot change a sum. The truncating divisions by n and by 3 stay where they are, and the results keep every bit.

I check this on two pixels, (255, 0, 0) and (0, 0, 0). Today the first pass gives sumV 255 and sumC 255, so meanV is 127 and c is 42. The second pass gives sum1 as 128² + 127² = 32513, and sum2 as 48897 + 5292 = 54189. With counters, the largest-channel array has one entry at 0 and one at 255, which again gives 32513. The pooled array has five at 0 and one at 255, so sum2 is 5 × 1764 + 45369 = 54189.

A closed formula for the variance, the mean of the squares minus the square of the mean, would avoid the second loop altogether. I reject it because meanV and c are truncated integers, so the sums are taken about slightly wrong centres on purpose or by habit, and the textbook identity would give different deviations. Looping over 256 levels costs nothing noticeable and keeps the present definition.

The copy at the start of GetPictureBright is avoidable too. Only the red, green and blue of each QRgb are read, and these are already directly readable in both RGB32 and ARGB32. A QImage handle that shares the caller's data, passed through MakePixelsEditable, converts only the other formats. Reading goes through constScanLine, which does not detach, so a 32-bit picture is measured where it lies and the caller's picture is still untouched.

Testing for null after that conversion instead of before it covers two situations with one check. A null picture stays null through the conversion, so it still raises "Failed to lock bitmap bits". If the conversion itself cannot allocate its result, the present code goes on with a width and height of 0, so n is 0 and sumV / n divides by zero. After the change that case raises the same error and the four results stay 0.

Normalising has a similar structure. For "Anisotropic dampening" and "Balanced scaling" the factor f depends on the target, the current brightness, the deviation and v, and v is just the largest channel divided by 255. Everything but v is fixed for the whole picture, so there are at most 256 factors. For "Mirrored scaling" each channel is mapped without regard to v at all, so a single list of 256 results serves every pixel.

I therefore put the results into a table with one row per largest channel and one column per channel value, 64 KiB in total. A pixel then needs one maximum, one row lookup and three byte reads. A table of factors alone would be smaller, but each channel would still need a multiplication, a truncation and a limit, and the mirrored method would need a separate path in the loop. One table of finished bytes lets all three methods share the same loop.

Filling the whole table in advance would be wasteful for small pictures, since even the used half holds about 33,000 values. The program also makes back pictures in its thumbnail code, where a source may well be small. Each row is therefore worked out when the first pixel asks for it, and only up to its own index, because no channel exceeds the largest one. A picture of one pixel fills one row. Mirrored scaling always uses row 255, so it fills a single row.

The formulas move into the table as they stand, with the same order of operations, because a truncated result is sensitive to the last bit. Take "Balanced scaling" with current 0.4, target 0.8 and a pixel (51, 21, 0). Today v is 0.2 and f is 1.8, so the channels become 91, 37 and 0. In the table, row 51 gets the factor 1.8 and its entries at 51, 21 and 0 are those same three numbers. For the mirrored method, current 0.5, target 0.75 and channel 100 still truncate 177.5 to 177. Alpha is taken from the pixel as before.

The method names are needed in two places after this, so I want a single function that turns the name into an enum value. An unrecognised name gives None, and NormalizePictureBrightness returns at that point exactly as it does now: the ratio is already set, and neither the pixels nor the format are touched.

The second place is LoadTilePictureToBitmap. It passes the decoded picture to GetPictureBright, which converts a temporary, and the normalising step then converts the same picture again. Converting it once before measuring removes the duplicate. I do this only when the method is recognised, because only then does normalising convert the picture anyway. Doing it for an unknown method would change the format that is drawn afterwards, and a premultiplied picture might then come out slightly different.

Tests should pin equality rather than speed. The two-pixel picture above fixes all four measured values, and measuring it as RGB32, ARGB32 and an indexed format should give the same numbers. For normalising, each method deserves a brightening and a darkening case, with pixels of the same largest channel but different other channels, so that a wrongly shared row would show. One pixel with partial alpha guards the alpha, and an unknown method should leave the picture's format as it was.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,99 @@
     const double value = std::trunc(channel * factor);
     return value >= 256 ? 255 : std::max(0, static_cast<int>(value));
 }
+
+// How often each channel level 0..255 occurs.
+using TLevelCounts = std::array<std::uint64_t, 256>;
+
+// Counts each pixel of a 32-bit picture once by its largest channel, which is its brightness, and
+// once by each of its red, green and blue.
+void CountLevels(const QImage &pixels, TLevelCounts &brightest, TLevelCounts &channels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+            ++brightest[std::max({r, g, b})];
+            ++channels[r];
+            ++channels[g];
+            ++channels[b];
+        }
+    }
+}
+
+// The normalising methods; None stands for every unknown name.
+enum class TBrightnessMethod
+{
+    None,
+    Anisotropic,
+    Balanced,
+    Mirrored
+};
+
+TBrightnessMethod BrightnessMethodFromName(const std::string &name)
+{
+    if (name == "Anisotropic dampening") return TBrightnessMethod::Anisotropic;
+    if (name == "Balanced scaling") return TBrightnessMethod::Balanced;
+    if (name == "Mirrored scaling") return TBrightnessMethod::Mirrored;
+    return TBrightnessMethod::None;
+}
+
+// The normalised channel values, one row for each value of a pixel's largest channel. A row is
+// worked out when a pixel first asks for it.
+class TToneTable
+{
+public:
+    TToneTable(TBrightnessMethod method, double target, double current, double k)
+        : Method(method), Target(target), Current(current), K(k), Tones(256 * 256)
+    {
+    }
+    // The new values of the channels 0..largest, indexed by the old ones.
+    const std::uint8_t *Row(int largest)
+    {
+        // Mirrored scaling looks at each channel alone, so all pixels share its last row.
+        const bool mirrored = Method == TBrightnessMethod::Mirrored;
+        const int row = mirrored ? 255 : largest;
+        std::uint8_t *tones = Tones.data() + row * 256;
+        if (Ready[row]) return tones;
+        const double factor = mirrored ? 1 : Factor(row / 255.0);
+        for (int channel = 0; channel <= row; ++channel)
+            tones[channel] =
+                static_cast<std::uint8_t>(mirrored ? Mirror(channel) : Scaled(channel, factor));
+        Ready[row] = true;
+        return tones;
+    }
+
+private:
+    // The factor of the other two methods for a pixel whose largest channel is v (0..1).
+    double Factor(double v) const
+    {
+        if (Method == TBrightnessMethod::Anisotropic) {
+            // Target and v both lie in 0..1, so the root's argument stays in 0..1.
+            const double w = std::sqrt(1 - std::abs(1 - Target - v));
+            return (Target + 0.5) / (w * K * v + 1);
+        }
+        // Balanced brightening gives dark pixels the full ratio and white ones none: with ratio 2
+        // and v = 0.5, the factor is 1.5.
+        const double ratio = Target / Current;
+        return Target > Current ? (ratio - 1) * (1 - v) + 1 : ratio;
+    }
+    int Mirror(int channel) const
+    {
+        // Darkening scales every channel by target / current. Brightening shrinks each channel's
+        // distance from 255 instead: current 0.5, target 0.75 and channel 100 give
+        // 255 - 0.5 × 155 = 177.5, truncated to 177. Target > current implies current < 1, so
+        // 1 - current is never 0.
+        const double value = Target <= Current
+                                 ? channel * Target / Current
+                                 : 255 - (1 - Target) / (1 - Current) * (255 - channel);
+        return std::clamp(static_cast<int>(std::trunc(value)), 0, 255);
+    }
+
+    TBrightnessMethod Method;
+    double Target, Current, K;
+    std::vector<std::uint8_t> Tones;
+    std::array<bool, 256> Ready{};
+};
 
 } // namespace
 
@@ -41,42 +135,37 @@
     brightnessMean = brightnessDeviation = colorDeviation = colorMean = 0;
     TFunScope Fun(ThisUnit, "GetPictureBright");
     Fun.Run([&] {
-        if (picture.isNull()) {
+        // Shares the caller's pixels when they are RGB32 or ARGB32 and converts any other format,
+        // so every source is read as QRgb and the caller's picture is left unchanged.
+        QImage pixels = picture;
+        MakePixelsEditable(pixels);
+        // Null for a null picture and after a failed conversion.
+        if (pixels.isNull()) {
             Fun.Raise("Failed to lock bitmap bits");
             return;
         }
-        // Works on an ARGB32 copy, so every source format is read as QRgb and the caller's picture
-        // is left unchanged.
-        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+        TLevelCounts brightest{}, channels{};
+        CountLevels(pixels, brightest, channels);
         const std::uint64_t n = static_cast<std::uint64_t>(pixels.width()) *
                                 static_cast<std::uint64_t>(pixels.height());
         std::uint64_t sumV = 0, sumC = 0;
-        for (int y = 0; y < pixels.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-            for (int x = 0; x < pixels.width(); ++x) {
-                const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-                // A pixel's brightness is its largest channel; its colour level is the sum of its
-                // channels, divided by 3 later.
-                sumV += static_cast<std::uint64_t>(std::max({r, g, b}));
-                sumC += static_cast<std::uint64_t>(r + g + b);
-            }
+        // The colour sum takes all three channels of each pixel and is divided by 3 later.
+        for (std::size_t level = 0; level < 256; ++level) {
+            sumV += level * brightest[level];
+            sumC += level * channels[level];
         }
         // Both means use integer division and are truncated. Two pixels (255, 0, 0) and (0, 0, 0)
         // give a brightness mean of 127 and a colour mean of 127 / 3 = 42.
         const std::int64_t meanV = static_cast<std::int64_t>(sumV / n);
         const std::int64_t c = static_cast<std::int64_t>((sumC / n) / 3);
-        // A second pass is needed because the deviations are measured about the means found by the
-        // first.
+        // The deviations are measured about the means just found; the counts suffice for that, so
+        // the pixels are not read again.
         std::uint64_t sum1 = 0, sum2 = 0;
-        for (int y = 0; y < pixels.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-            for (int x = 0; x < pixels.width(); ++x) {
-                const std::int64_t r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-                const std::int64_t v = std::max({r, g, b}) - meanV;
-                sum1 += static_cast<std::uint64_t>(v * v);
-                sum2 += static_cast<std::uint64_t>((r - c) * (r - c) + (g - c) * (g - c) +
-                                                   (b - c) * (b - c));
-            }
+        for (std::size_t level = 0; level < 256; ++level) {
+            const std::int64_t v = static_cast<std::int64_t>(level) - meanV;
+            const std::int64_t d = static_cast<std::int64_t>(level) - c;
+            sum1 += static_cast<std::uint64_t>(v * v) * brightest[level];
+            sum2 += static_cast<std::uint64_t>(d * d) * channels[level];
         }
         brightnessMean = static_cast<double>(meanV) / 255;
         // Each deviation is the root of the truncated integer mean square, scaled to 0..1 like the
@@ -106,54 +195,20 @@
         const double current = std::clamp(currentBrightness, 0.01, 1.0);
         const double target = std::clamp(targetBrightness, 0.01, 1.0);
         ratio = target / current;
-        const bool anisotropic = method == "Anisotropic dampening";
-        const bool balanced = method == "Balanced scaling";
-        const bool mirrored = method == "Mirrored scaling";
+        const TBrightnessMethod knownMethod = BrightnessMethodFromName(method);
         // An unknown method changes nothing, not even the pixel format.
-        if (!anisotropic && !balanced && !mirrored) return;
+        if (knownMethod == TBrightnessMethod::None) return;
         const double k = (std::abs(target - current) * 0.5 + 1) * (brightnessDeviation * 0.5 + 1);
+        TToneTable table(knownMethod, target, current, k);
         MakePixelsEditable(picture);
         for (int y = 0; y < picture.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb pixel = line[x];
-                int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
-                const double v = std::max({r, g, b}) / 255.0;
-                if (mirrored) {
-                    const auto mirror = [&](int channel) {
-                        // Darkening scales every channel by target / current. Brightening shrinks
-                        // each channel's distance from 255 instead: current 0.5, target 0.75 and
-                        // channel 100 give 255 - 0.5 × 155 = 177.5, truncated to 177. Target >
-                        // current implies current < 1, so 1 - current is never 0.
-                        if (target <= current)
-                            return static_cast<int>(std::trunc(channel * target / current));
-                        return static_cast<int>(
-                            std::trunc(255 - (1 - target) / (1 - current) * (255 - channel)));
-                    };
-                    r = mirror(r);
-                    g = mirror(g);
-                    b = mirror(b);
-                } else {
-                    double f = ratio;
-                    if (anisotropic) {
-                        // Target and v both lie in 0..1, so the root's argument stays in 0..1. A
-                        // black pixel keeps its channels at 0 whatever f is.
-                        const double w = std::sqrt(1 - std::abs(1 - target - v));
-                        f = (target + 0.5) / (w * k * v + 1);
-                    } else if (target > current) {
-                        // Balanced brightening gives dark pixels the full ratio and white ones
-                        // none: with ratio 2 and v = 0.5, f = 1.5.
-                        f = (ratio - 1) * (1 - v) + 1;
-                    }
-                    r = Scaled(r, f);
-                    g = Scaled(g, f);
-                    b = Scaled(b, f);
-                }
+                const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+                const std::uint8_t *tones = table.Row(std::max({r, g, b}));
                 // Each pixel keeps its own alpha.
-                line[x] = qRgba(std::clamp(r, 0, 255),
-                                std::clamp(g, 0, 255),
-                                std::clamp(b, 0, 255),
-                                qAlpha(pixel));
+                line[x] = qRgba(tones[r], tones[g], tones[b], qAlpha(pixel));
             }
         }
     });
@@ -218,6 +273,10 @@
             return;
         }
         if (normalizeBrightness) {
+            // Converted here, the picture is not converted once for measuring and again for
+            // normalising. An unknown method leaves the format alone, so it is not converted then.
+            if (BrightnessMethodFromName(brightnessMethod) != TBrightnessMethod::None)
+                MakePixelsEditable(picture);
             double mean = 0, deviation = 0, colorDeviation = 0, colorMean = 0;
             GetPictureBright(picture, mean, deviation, colorDeviation, colorMean);
             if (Fun.CalleeFailed()) return;
